The polling tests for the Linux battery reader follow only a charger being unplugged and the capacity dropping. After the unplug they check the AC line and charging, but not whether the battery is still reported or its level has held. Nothing covers a charger being plugged in, a battery reaching full, or a battery being taken out or put in while the reader runs. Please cover those, with all four getters checked after the change. Also check that a mouse battery or USB supply changing stays quiet while polling goes on. A wrong reading there would mislead a laptop user.

The reader has two ways of arriving at an answer: it looks at the power supply folder when it is constructed, and it looks again on a timer while a battery exists. Both feed the same four getters. The changes that matter to somebody using a laptop happen after construction, so the polled path deserves checks as thorough as those for a freshly built reader.

At present the polled path is checked narrowly. After the charger is unplugged, batteryPolledWhileItExists asserts a single signal, then isACLineActive() and isCharging(), and moves on to the capacity. It does not ask at that point whether hasBattery() is still true or whether level() has kept its value. A refresh that lost the battery or reset the level while handling the unplug would pass those two assertions.

The larger gap is the kind of change. An unplug and a capacity drop move the state in one direction only. Nothing plugs a charger in, lets a battery reach full, or empties a bay while the timer runs. An emptied bay is the most interesting of these, because hasBattery() has to turn false on a reader that has already reported a battery.

I want a table of changes rather than one long test that applies them in sequence. In a sequence, each step inherits the state of the step before, and a failure early on hides everything after it. With a table, each row names its starting tree, its change and the four expected answers, and QtTest reports the failing row by name.

The Setup alias already fits both halves of a row, since it is just a function that writes to a FakePowerSupplies. A second alias for the change would have the same signature, so it would be the same type and could not be given to the meta-type system separately. I use Setup for both columns and say in a comment that it serves the starting contents as well as the later change.

To take a battery out, I write 0 to its present file and do not delete the device folder. The folder stays when the bay is empty, so the type, capacity and status files still hold their old text. That makes the case stricter: a reader that trusted the type alone would go on reporting a battery that is gone. A small bay() helper on the fixture keeps the rows readable, and it can fill the bay again too.

Take the row with two batteries, BAT0 at 40 and discharging, BAT1 at 60 and charging. The mean of 40 and 60 is 50, so the reader starts at a level of 0.5 with charging true. Once the bay of BAT1 is empty, only BAT0 counts, and the expected answers are a battery, not charging, no AC line and a level of 0.4. The present lines never put a running reader through this, so a stale 0.5 would go unnoticed. The new row fails on it.

The row where the only battery goes is the other telling one. It starts at 42 and charging on mains, and afterwards I expect no battery, no charging, an active AC line and a level of 1.0. That last value is the default of m_level in the class and the sensible answer without a battery. I do not assert that polling ends there, although the class comment suggests it, because this row is about the transition itself.

Each row must start with a battery, since a machine without one is looked at once and would never see the change. I therefore assert hasBattery() before the change is applied. If that fails, the message points at the starting tree and not at a signal that never came. Each change also has to alter at least one getter, otherwise waiting for changed() would be wrong. The seven rows do so; one alters only the charging state and another only the AC line.

Several rows write more than one file. These writes happen before QSignalSpy::wait runs the event loop, so a poll driven by a timer in the same thread should not see a half-written tree. That is why I can expect exactly one signal per row, as the existing test already does for its two changed supplies.

After the polled checks, I build a second reader on the same rewritten tree and compare its four getters with the same expectations. This costs little and helps with diagnosis: if both readers are wrong, the interpretation of the files is at fault, and if only the polled one is wrong, the refresh is. It also states the property I care about, namely that polling ends up where a fresh look would.

Silence needs its own test, because the table waits for a signal and these cases must not produce one. A mouse battery has scope Device and does not belong to the machine, and a USB supply is no AC line. With BAT0 at 42 and discharging, I move the mouse from 80 to 15 and to charging, and switch the USB supply from 0 to 1. The reader has to stay quiet and keep 0.42, no charging and no AC line. Counting the mouse would show up at once in the level and in the charging state.

A quiet period proves little on its own, since a reader whose timer has stopped is quiet as well. So the same test then lowers BAT0 to 41 and expects one signal and a level of 0.41. That ties the silence to the peripheral being ignored. The quiet wait is 100 against an interval of 5, the same proportion that noBatteryLookedAtOnce uses, which leaves room for several polls.

Two existing tests gain checks with the same aim. After the unplug, batteryPolledWhileItExists also asserts that the battery is still there and the level is still 0.9. In noBatteryLookedAtOnce, BAT0 is written with a capacity of 50 after construction, and I add that isCharging() stays false and level() stays 1.0, so all four getters show that the late battery went unseen. The assertions already there stay as they are, and the reader itself needs no change for any of this.

@@ -5,6 +5,8 @@
  * virtual functions. The battery tests write type, capacity, status and online files first, build
  * the reader on that tree, then compare its getters. The polling tests rewrite the files
  * afterwards and watch the changed signal, so they need the event loop that QSignalSpy::wait runs.
+ * One of them goes through a table of changes and then builds a second reader on the rewritten
+ * tree, which has to agree with the polled one.
  */
 #include <QtTest>
 #include <QSignalSpy>
@@ -70,6 +72,17 @@
         set(name, QStringLiteral("capacity"), capacity);
         set(name, QStringLiteral("status"), status);
     }
+    // A battery that powers a mouse or the like, not the machine.
+    void peripheral(const QString& name, const QByteArray& capacity, const QByteArray& status)
+    {
+        battery(name, capacity, status);
+        set(name, QStringLiteral("scope"), "Device");
+    }
+    // Fills or empties the bay of a battery. Its folder and other files stay in both cases.
+    void bay(const QString& name, bool filled)
+    {
+        set(name, QStringLiteral("present"), filled ? "1" : "0");
+    }
     void supply(const QString& name, const QByteArray& type, const QByteArray& online)
     {
         set(name, QStringLiteral("type"), type);
@@ -80,6 +93,7 @@
     QTemporaryDir m_dir;
 };
 
+// Writes to a tree: its contents before a reader is built, or a change while the reader polls.
 using Setup = std::function<void(FakePowerSupplies&)>;
 
 } // namespace
@@ -99,6 +113,9 @@
     void batteryState_data();
     void batteryState();
     void batteryPolledWhileItExists();
+    void batteryChangePolled_data();
+    void batteryChangePolled();
+    void otherSuppliesPolledQuietly();
     void noBatteryLookedAtOnce();
 };
 
@@ -242,11 +259,129 @@
     QCOMPARE(changed.count(), 1);
     QVERIFY(!info.isACLineActive());
     QVERIFY(!info.isCharging());
+    // The battery is still there, and its capacity still reads 90.
+    QVERIFY(info.hasBattery());
+    QCOMPARE(info.level(), 0.9f);
 
     // Capacity alone changes here, and that too must be signalled.
     supplies.set("BAT0", "capacity", "89");
     QVERIFY(changed.wait(2000));
     QCOMPARE(info.level(), 0.89f);
+}
+
+void TstServices::batteryChangePolled_data()
+{
+    // Every tree starts with a battery, as the reader polls only then.
+    QTest::addColumn<Setup>("before");
+    QTest::addColumn<Setup>("change");
+    // The state after the change.
+    QTest::addColumn<bool>("hasBattery");
+    QTest::addColumn<bool>("charging");
+    QTest::addColumn<bool>("acLine");
+    QTest::addColumn<float>("level");
+
+    QTest::newRow("charger plugged in") << Setup([](FakePowerSupplies& f) {
+        f.battery("BAT0", "42", "Discharging");
+        f.supply("AC", "Mains", "0");
+    }) << Setup([](FakePowerSupplies& f) {
+        f.set("BAT0", "status", "Charging");
+        f.set("AC", "online", "1");
+    }) << true << true << true << 0.42f;
+    QTest::newRow("charged to full") << Setup([](FakePowerSupplies& f) {
+        f.battery("BAT0", "99", "Charging");
+        f.supply("AC", "Mains", "1");
+    }) << Setup([](FakePowerSupplies& f) {
+        f.battery("BAT0", "100", "Full");
+    }) << true << false << true << 1.0f;
+    QTest::newRow("only the AC line changes") << Setup([](FakePowerSupplies& f) {
+        f.battery("BAT0", "100", "Full");
+        f.supply("AC", "Mains", "1");
+    }) << Setup([](FakePowerSupplies& f) {
+        f.set("AC", "online", "0");
+    }) << true << false << false << 1.0f;
+    QTest::newRow("one of two starts charging") << Setup([](FakePowerSupplies& f) {
+        f.battery("BAT0", "40", "Discharging");
+        f.battery("BAT1", "60", "Discharging");
+    }) << Setup([](FakePowerSupplies& f) {
+        f.set("BAT1", "status", "Charging");
+    }) << true << true << false << 0.5f;
+    // The files of the battery keep their old text; present = 0 alone tells that it is gone.
+    QTest::newRow("only battery taken out") << Setup([](FakePowerSupplies& f) {
+        f.battery("BAT0", "42", "Charging");
+        f.supply("AC", "Mains", "1");
+    }) << Setup([](FakePowerSupplies& f) {
+        f.bay("BAT0", false);
+    }) << false << false << true << 1.0f;
+    // The level goes from the mean of both, 0.5, to that of the battery left.
+    QTest::newRow("one of two taken out") << Setup([](FakePowerSupplies& f) {
+        f.battery("BAT0", "40", "Discharging");
+        f.battery("BAT1", "60", "Charging");
+    }) << Setup([](FakePowerSupplies& f) {
+        f.bay("BAT1", false);
+    }) << true << false << false << 0.4f;
+    QTest::newRow("second battery put in") << Setup([](FakePowerSupplies& f) {
+        f.battery("BAT0", "40", "Discharging");
+        f.battery("BAT1", "0", "Unknown");
+        f.bay("BAT1", false);
+    }) << Setup([](FakePowerSupplies& f) {
+        f.battery("BAT1", "60", "Charging");
+        f.bay("BAT1", true);
+    }) << true << true << false << 0.5f;
+}
+
+void TstServices::batteryChangePolled()
+{
+    QFETCH(Setup, before);
+    QFETCH(Setup, change);
+    QFETCH(bool, hasBattery);
+    QFETCH(bool, charging);
+    QFETCH(bool, acLine);
+    QFETCH(float, level);
+
+    FakePowerSupplies supplies;
+    before(supplies);
+    QtLinuxBatteryInfo info(supplies.root(), 5);
+    QVERIFY(info.hasBattery());
+    QSignalSpy changed(&info, &QtAbstractBatteryInfo::changed);
+
+    change(supplies);
+    QVERIFY(changed.wait(2000));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(info.hasBattery(), hasBattery);
+    QCOMPARE(info.isCharging(), charging);
+    QCOMPARE(info.isACLineActive(), acLine);
+    QCOMPARE(info.level(), level);
+
+    // A reader that sees only the changed tree must come to the same answers.
+    QtLinuxBatteryInfo fresh(supplies.root(), 60000);
+    QCOMPARE(fresh.hasBattery(), hasBattery);
+    QCOMPARE(fresh.isCharging(), charging);
+    QCOMPARE(fresh.isACLineActive(), acLine);
+    QCOMPARE(fresh.level(), level);
+}
+
+void TstServices::otherSuppliesPolledQuietly()
+{
+    FakePowerSupplies supplies;
+    supplies.battery("BAT0", "42", "Discharging");
+    supplies.peripheral("hidpp_battery_0", "80", "Discharging");
+    supplies.supply("ucsi-source-psy-1", "USB", "0");
+    QtLinuxBatteryInfo info(supplies.root(), 5);
+    QSignalSpy changed(&info, &QtAbstractBatteryInfo::changed);
+
+    supplies.peripheral("hidpp_battery_0", "15", "Charging");
+    supplies.supply("ucsi-source-psy-1", "USB", "1");
+    QVERIFY(!changed.wait(100));
+    QVERIFY(info.hasBattery());
+    QVERIFY(!info.isCharging());
+    QVERIFY(!info.isACLineActive());
+    QCOMPARE(info.level(), 0.42f);
+
+    // The machine's own battery is still followed, so the silence was not a stopped poll.
+    supplies.set("BAT0", "capacity", "41");
+    QVERIFY(changed.wait(2000));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(info.level(), 0.41f);
 }
 
 void TstServices::noBatteryLookedAtOnce()
@@ -264,6 +399,8 @@
     QVERIFY(!changed.wait(100));
     QVERIFY(info.isACLineActive());
     QVERIFY(!info.hasBattery());
+    QVERIFY(!info.isCharging());
+    QCOMPARE(info.level(), 1.0f);
 }
 
 // Timers and queued calls need an application object, but no display.
